The install gate test covers a paused worker that is resumed and a paused commit that is cancelled, but not the opposite answers. Please also cover a cancel that arrives while the worker waits at its next step, and a resume that arrives while a commit waits. Either could break unnoticed today, leaving an install that runs on after "yes" or stops after "no".

The gate has two waiting calls, `Proceed` and `BeginCommit`, and a pause can end in two ways, `Resume` and `Cancel`. That makes four combinations, and the present test covers two of them. The worker's wait at `Proceed` ends with `gate.Resume()`, after which `steps` reaches 1000. The waiting commit ends with `committed` at 0 because the gate was cancelled. The later `EXPECT_FALSE(gate.Proceed())` calls a gate that is already cancelled, so it does not show what a `Proceed` that was already waiting returns.

Two plausible mistakes would get past these checks. Suppose `Proceed` looks at the cancel flag before it waits but not after it wakes. The resumed worker still counts to 1000 and the late `gate.Proceed()` still returns false, yet a worker cancelled during its wait would get true. With the new case, `proceeded` would become 1 where 0 is expected. Now suppose `BeginCommit` returns false after any wait. `committed` is still 0 and the unpaused `done.BeginCommit()` still returns true, so the present checks pass. With the new case, `allowed` would become 0 where 1 is expected.

I add both cases to the existing test, next to the halves they complete, and give each its own `InstallGate`. Reusing `gate` would not work well: once it is cancelled it stays cancelled, and once it is committing it can no longer be paused, so the order of the checks would start to matter. Testing through `InstallPackage` would be less direct, because the pause would have to land on a particular step inside the install. The gate can be driven alone with one thread per case, and the result stays at -1 until the waiting call returns, the same pattern that `committed` already uses.

The cancelled case should also pin down what follows from the cancel. `cancelled()` and the flag behind `cancel_flag()` must both be true, since the file installer takes such a flag and checks it between records, and a later `BeginCommit` must be refused. The resumed case should check that the gate does not count as cancelled and that `Pause` now returns false. That last check matters because the existing `done` gate begins its commit without ever having been paused, so it does not show that a commit which had to wait closes the gate as well.

The 100 ms sleep has the same limit as in the existing cases. If the thread is slow to start, the value is still -1 and the final result is still right, so a slow machine causes no false failure, although that run then does not exercise the wait. A gate that fails to wake the waiting thread would hang in `join` rather than fail an expectation, which `worker.join()` already accepts. I use no `ASSERT_` macro while a new thread is running, because an early return would destroy a joinable `std::thread` and terminate the test program.

@@ -273,6 +273,21 @@
   worker.join();
   EXPECT_EQ(steps.load(), 1000);
 
+  // A cancel ends the wait of a paused step too, and that step is then refused.
+  InstallGate stopped;
+  ASSERT_TRUE(stopped.Pause());
+  std::atomic<int> proceeded{-1};
+  std::thread stepper([&] { proceeded = stopped.Proceed() ? 1 : 0; });
+  Sleep(100);
+  EXPECT_EQ(proceeded.load(), -1);  // still waiting for the answer
+  stopped.Cancel();
+  stepper.join();
+  EXPECT_EQ(proceeded.load(), 0);
+  // Code that only reads the flag between steps sees the same cancel, and no commit may follow it.
+  EXPECT_TRUE(stopped.cancelled());
+  EXPECT_TRUE(stopped.cancel_flag()->load());
+  EXPECT_FALSE(stopped.BeginCommit());
+
   ASSERT_TRUE(gate.Pause());
   std::atomic<int> committed{-1};
   std::thread committer([&] { committed = gate.BeginCommit() ? 1 : 0; });
@@ -283,6 +298,19 @@
   EXPECT_EQ(committed.load(), 0);
   // A cancelled gate stays cancelled for later steps too.
   EXPECT_FALSE(gate.Proceed());
+
+  // A resume lets the waiting commit through, and from then on the question cannot be asked again.
+  InstallGate resumed;
+  ASSERT_TRUE(resumed.Pause());
+  std::atomic<int> allowed{-1};
+  std::thread finisher([&] { allowed = resumed.BeginCommit() ? 1 : 0; });
+  Sleep(100);
+  EXPECT_EQ(allowed.load(), -1);  // still waiting for the answer
+  resumed.Resume();
+  finisher.join();
+  EXPECT_EQ(allowed.load(), 1);
+  EXPECT_FALSE(resumed.cancelled());
+  EXPECT_FALSE(resumed.Pause());
 
   InstallGate done;
   ASSERT_TRUE(done.BeginCommit());
